The line benchmarks time filling a series only point by point with AddXY. AddXYs, which takes whole arrays of X and Y values, has no timing, so nothing shows what the bulk path gains over the loop or whether it gets slower. Add a result for a million points handed over in one call, using the same points as the existing fill benchmark so that the two are comparable.

BM_LineAddMillionPoints builds a TLineSeries in each iteration and calls AddXY once for each of the kPoints points between BeginUpdate and EndUpdate. That is the only way of filling a series it measures. The series also has AddXYs, which adds the same points as repeated AddXY calls would, without labels and colours. It does so in one block while the series is updating and the points append in X order. A slowdown in that block path would leave the present fill benchmark unchanged, because it never goes through AddXYs.

I add BM_LineAddMillionPointsBlock next to the existing benchmark instead of switching the loop over to AddXYs. The per-point cost still matters, and keeping the name BM_LineAddMillionPoints with the same work means its earlier timings stay comparable. The new benchmark keeps the same frame: a series constructed inside the loop, BeginUpdate, the fill, EndUpdate and DoNotOptimize on Count. The fill call is therefore the main difference between the two. Both report kPoints items per iteration, so their item rates can be read side by side.

The two vectors are filled before the timing loop, since otherwise the result would include computing the input. AddXYs has one overload that reads spans and another that takes TValueBlock rvalues and can take over their storage. I use the span overload, because the other one may consume its arguments, and the arrays would then have to be rebuilt in every iteration. The span call leaves x and y intact, so one pair serves the whole run. BeginUpdate has to come before the call, and X has to rise, or AddXYs would not be allowed its one-block path. Here x[i] is i, so the order holds, and a comment records both conditions.

The comparison is only fair if both benchmarks add identical points. Today the Y value is the expression i & 1023 written inside the AddXY call. Copying it would let the two drift apart, so I move it into a small constexpr function, SawtoothY, which both use. The values do not change: for i = 1023 the present loop passes Y 1023, for i = 1024 it passes 0 and for i = 1025 it passes 1, and SawtoothY returns the same numbers as doubles. In the block version the point at index 1025 is x = 1025, y = 1. The explanation of the sawtooth moves to the function with it, and the comment in the loop keeps only the remark about construction and destruction being timed.

The file's opening comment describes only the drawing benchmarks, so I extend it to name both ways of filling a series. The vectors also need the vector header. A benchmark run gains one more entry and takes correspondingly longer. There is no result to assert here beyond the timing, but a unit test of the series could pin down that AddXYs inside an update gives the same Count and values as the AddXY loop, including around the wrap at index 1024.

@@ -1,9 +1,12 @@
 // A line series of 1,000,000 points drawn into an 800 x 600 chart with axes, labels and a
 // title (no legend): as drawn (one polyline per colour run through the device's own
 // one-pixel lines), segment by segment, and with the device's lines through cairo's stroker.
+// Also a line series being filled with 1,000,000 points, without a chart: point by point and
+// from two arrays in one block.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "chart/chart.h"
 #include "platform/gdi/device.h"
@@ -82,13 +85,16 @@
 }
 BENCHMARK(BM_LineMillionPointsCairoStroke)->Unit(benchmark::kMillisecond);
 
+// The Y of point i in the benchmarks that fill a series: a sawtooth that repeats every 1024
+// points (i = 1025 gives Y 1).
+constexpr double SawtoothY(int i) { return i & 1023; }
+
 void BM_LineAddMillionPoints(benchmark::State& state) {
   for (auto _ : state) {
     TLineSeries series;
     series.BeginUpdate();
-    // i & 1023 gives a sawtooth that repeats every 1024 points (i = 1025 gives Y 1), and the
-    // series is built inside the loop, so its construction and destruction are timed too.
-    for (int i = 0; i < kPoints; ++i) series.AddXY(i, i & 1023);
+    // The series is built inside the loop, so its construction and destruction are timed too.
+    for (int i = 0; i < kPoints; ++i) series.AddXY(i, SawtoothY(i));
     series.EndUpdate();
     benchmark::DoNotOptimize(series.Count());
   }
@@ -96,6 +102,26 @@
 }
 BENCHMARK(BM_LineAddMillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_LineAddMillionPointsBlock(benchmark::State& state) {
+  // The arrays are filled before the loop, so only handing them to the series is timed.
+  std::vector<double> x(kPoints);
+  std::vector<double> y(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    x[i] = i;
+    y[i] = SawtoothY(i);
+  }
+  for (auto _ : state) {
+    TLineSeries series;
+    // AddXYs adds the points in one block only while the series is updating and X is in order.
+    series.BeginUpdate();
+    series.AddXYs(x, y);
+    series.EndUpdate();
+    benchmark::DoNotOptimize(series.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LineAddMillionPointsBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
